In the replay program, `main` gathers and sorts the inputs, then opens, reads, announces and runs each one, all inline among its error exits. That hides the short sequence it really performs. Make `main` read as that sequence, with the gathering of inputs and the replay of a single file each understandable by itself. Messages, exit codes and the order of inputs must stay as they are.

After the target lookup, `main` works at two levels at once. It declares an empty `inputs` vector, fills it through the out-parameter of `Collect` with an index that starts at 2, and sorts it in a separate statement. Further down, the loop over `inputs` holds the stream, the iterator-pair construction of `bytes`, the progress message and the call to `target`. The decisions that belong to `main`, namely which exit code to return and when to stop, sit between these details.

I want two helpers beside `Collect` in the unnamed namespace. `CollectAll` takes a count and an array of arguments and returns the sorted vector, so the vector is never visible half-built or unsorted in `main`. `Replay` takes the target's name, its function and one path, and does everything that concerns that single file. I considered a helper that only reads a file into bytes, but the message and the call would then stay in the loop, although the message matters precisely because it comes just before the call: if the target faults, the last path printed is the culprit. Keeping the two together in one function, with a comment that says so, protects that order. I also leave `Collect` with its out-parameter, because appending to one vector suits a function that is called once per argument and again for each non-empty line of a list file.

The place where a slip is easiest is the index shift. Today the loop runs from `i = 2` while `i < argc`. `CollectAll` counts from 0, so `main` has to pass `argc - 2` and `argv + 2`. For the command line `fuzz_replay png b.bin a.bin`, `argc` is 4 and the present loop visits indices 2 and 3. The new call passes a count of 2 and a pointer to `b.bin`, so it visits the same two arguments. If both files exist, sorting puts `a.bin` first in either case.

For the same command, suppose that `a.bin` is empty and `b.bin` holds three bytes. The present loop prints `fuzz_replay png: a.bin (0 bytes)`, calls the target with size 0, then prints `fuzz_replay png: b.bin (3 bytes)` and calls it with size 3. `Replay` uses the same format string and the same calls, so the output and the bytes handed over are identical. A file that cannot be opened still yields an empty vector and is still replayed with size 0; changing that would be a different decision. The stream and `bytes` also still live until the target returns, as targets take a raw pointer and a size.

The empty check stays in `main`, since it chooses exit code 1, and so does the final count, which needs `inputs.size()`. No header has to change, because both helpers are local to this program. A test should pin down the order of the progress lines when arguments are given unsorted, the byte count for an empty file, and exit code 1 when the paths lead to no input.

@@ -35,6 +35,23 @@
     }
 }
 
+// The files that all the arguments stand for, sorted by path.
+std::vector<std::filesystem::path> CollectAll(int count, const char* const* arguments) {
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 0; i < count; ++i) Collect(arguments[i], inputs);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Feeds one file to the target. The file is named before the call, so that after a fault the
+// last line printed tells which input caused it.
+void Replay(const char* name, TargetFunction target, const std::filesystem::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "fuzz_replay %s: %s (%zu bytes)\n", name, input.string().c_str(), bytes.size());
+    target(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 }  // namespace woolfuzz
@@ -49,19 +66,12 @@
         std::fprintf(stderr, "fuzz_replay: no target '%s'\n", argv[1]);
         return 2;
     }
-    std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) woolfuzz::Collect(argv[i], inputs);
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::filesystem::path> inputs = woolfuzz::CollectAll(argc - 2, argv + 2);
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz_replay: no inputs for '%s'\n", argv[1]);
         return 1;
     }
-    for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "fuzz_replay %s: %s (%zu bytes)\n", argv[1], input.string().c_str(), bytes.size());
-        target(bytes.data(), bytes.size());
-    }
+    for (const auto& input : inputs) woolfuzz::Replay(argv[1], target, input);
     std::fprintf(stderr, "fuzz_replay %s: %zu inputs read without a fault\n", argv[1], inputs.size());
     return 0;
 }
